The meta info tests barely look at the list of loaded files. One test counts its entries, and no check reads a scope or a settings dictionary from it. A wrong order, a mixed-up scope or a setting lost in the summary cache would go unnoticed. I want the list checked by content after a normal load, after broken files, after a changed listing, and on a cold and a warm start. The tests should also show that a caller who keeps the store can still read the old entries after a reload.

The manager hands out its data in two ways: answers for a scope path, and the list returned by files(). The tests look closely at the first way and hardly at the second. The only statement about the list is `EXPECT_EQ(meta.files().size(), 3u)`, whose message says that the array file is skipped. That is a statement about a count, and a count says nothing about what the three entries contain.

Each entry is a `meta_info_file` with a scope string and a pointer to the settings dictionary, and the header promises one entry per loaded file, in load order. With the present check, the entries for b and c could trade places, or every entry could carry the settings of the first file, and the size would still be 3. A lookup does not necessarily catch this, because it probably goes through the per-key rules and not through this list.

Take the first test as an example. Today the expression gives 3 and is compared with 3. With the new check, the second entry must read `source.x {increaseIndentPattern: 'second', shellVariables: [{name: 'ONLY_A', value: 'b'}]}`. If the third file's settings appear under the second file's scope, the size is still 3, but the text comparison fails and prints both lists, so the mistake can be read from the output.

I compare text because `plist_value` and `plist_dict` have no equality operator in their header, and a gtest failure on raw pointers would be useless anyway. A short readable form solves both problems. The alternative is to pick single members out of each dictionary with `find`, but that needs an interned key for every name, and it says nothing about members that should not be there.

The readable form has to be deterministic. `plist_dict::for_each` walks in slot order, and slots depend on the identity of the interned keys, so two equal dictionaries from different documents may be walked differently. I therefore collect the members in a `std::map` and print them sorted by name. Arrays keep their own order, because the order of the elements is part of the value.

The conversion handles strings, arrays and dictionaries, which are the kinds that the helpers in this file write. Any other kind is printed with its kind number instead of its content. That is enough to make an unexpected integer or boolean differ from a string, and I do not have to invent a format that no test uses. Strings are put in quotes, so that the spaces in `'# '` and `' #'` remain visible in a failure message.

The test of broken files ends by looking up the text `kept` from the one valid file. That proves that loading continues, but a rejected file could still leave an entry behind, perhaps with a null settings pointer. I add the list check there too, and it expects exactly one entry, `source.x {increaseIndentPattern: 'kept'}`. The conversion tolerates a null pointer and prints a marker for it, so such a fault becomes a failed comparison and not a crash.

The last lookup in the changed-listing test must answer `three`. If the regenerated list kept the entry of the removed file as well, that lookup alone might not tell. With the list check, the only accepted content is the entry with `one` followed by the entry with `three`. An entry with `two` fails, wherever it stands.

The cache deserves its own case. The warm start reads a summary instead of the files, so every scope and every nested value makes a round trip through a stored format. I use an array of dictionaries whose texts have outer spaces, together with a scope of two parts, since these are the things a careless writer or reader would damage. Cold and warm start are compared with the same literal expectation. Comparing them only with each other would let a fault that both share pass.

That case is worthless if the second manager quietly parses the files again, because it would then repeat the cold start. So I assert on the captured log that `generating meta info summary` has occurred once after both constructions, before I look at the warm results. The rescan between the two managers is necessary as well, because reads find only catalogued files and the summary has just been written.

The last gap is store(). Its header comment says that it keeps the present values alive for whoever walks files() across a reload. The existing reload test holds a value from lookup(), and such a value keeps the whole store alive by itself. Adding the walk to that test would prove little about store(), because the value would protect the same memory. A separate test holds the store and nothing else.

In that test I copy the list, since the reference from files() is valid only until the next reload. The copies own their scope strings, but their settings pointers lead into the store. After a is removed, c is added and the manager reloads, the manager must list b and c, while the copy must still print a and b with their old texts. If the store did not hold the memory, this read would touch freed storage, which a sanitizer build would report most clearly.

I change the set of files for this reload and do not rewrite b in place. A rewritten file could end up with the same modification time on a coarse file system, and then the test would depend on timing. Removing one name and adding another changes the listing whatever the times are. It also leaves b in both lists, so the test covers an entry that survives the reload as well as one that goes.

No lookup or message expectation changes, and the size check is replaced by a stricter one, because a list equal to three given strings has three entries. The helpers sit in the fixture beside `text_of`, where every test can use them. The opening comment of the file and the comment on the helpers need a few words about the list, so that they keep describing what is tested. The header of the value types becomes a direct include, because the fixture now names those types itself.

@@ -1,7 +1,8 @@
 // Meta info from mounted ".tmPreferences" files: lookup and shell-variable tie-breaks, errors,
-// the summary cache and values that outlive a reload.
+// the list of loaded files, the summary cache, and values and stores that outlive a reload.
 #include "support/temp_dir.h"
 #include "text/syntax/discovery/meta_info_manager.h"
+#include "text/syntax/values/plist_value.h"
 #include "tools/support/log_capture.h"
 #include "ui/resources/settings_loader/notification_target.h"
 #include "ui/resources/support/package_fixture.h"
@@ -20,7 +21,8 @@
 // wraps it into a property list, and the fixture's write puts it on disk. Files go in before
 // mount_packages, because the managers here load while they are constructed. Later changes need
 // rescan_all before a new manager or a reload can see them. Errors are read back through a
-// recording target, and cache use through captured log lines.
+// recording target, and cache use through captured log lines. The list of loaded files is compared
+// as text, one line per file, which the fixture's files_of makes.
 std::string preferences(const std::string& scope, const std::string& settings) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
            (scope.empty() ? std::string() : "<key>scope</key><string>" + scope + "</string>") +
@@ -55,6 +57,44 @@
         if (!v || v->kind() != plist_kind::string)
             return "<none>";
         return std::get<substring>(v->payload).to_string();
+    }
+
+    // Readable text for a whole value: 'text', [item, item] or {name: value}. The quotes keep outer
+    // spaces visible. Kinds that the helpers above never write show only their number.
+    static std::string describe(const plist_value& v) {
+        switch (v.kind()) {
+        case plist_kind::string:
+            return "'" + std::get<substring>(v.payload).to_string() + "'";
+        case plist_kind::array: {
+            std::string out;
+            for (const plist_value& item : std::get<std::vector<plist_value>>(v.payload))
+                out += (out.empty() ? "" : ", ") + describe(item);
+            return "[" + out + "]";
+        }
+        case plist_kind::dict:
+            return describe(std::get<plist_dict>(v.payload));
+        default:
+            return "<kind " + std::to_string(static_cast<int>(v.kind())) + ">";
+        }
+    }
+    // A dictionary is walked in slot order, which depends on where its keys are interned. Sorting
+    // the members by name gives equal dictionaries equal texts.
+    static std::string describe(const plist_dict& dict) {
+        std::map<std::string, std::string> members;
+        dict.for_each([&](const interned_name* key, const plist_value& v) {
+            members[key->text().to_string()] = describe(v);
+        });
+        std::string out;
+        for (const auto& [name, text] : members)
+            out += (out.empty() ? "" : ", ") + name + ": " + text;
+        return "{" + out + "}";
+    }
+    // One line per entry, in the order of the list: the scope, a space and the settings.
+    static std::vector<std::string> files_of(const std::vector<meta_info_file>& list) {
+        std::vector<std::string> out;
+        for (const meta_info_file& file : list)
+            out.push_back(file.scope + " " + (file.settings ? describe(*file.settings) : "<no settings>"));
+        return out;
     }
 };
 
@@ -96,7 +136,15 @@
     EXPECT_EQ(meta.shell_variables("shellVariables", "source.x meta.y "),
               (std::map<std::string, std::string>{{"ONLY_A", "b"}, {"TM_COMMENT_START", "// "}}))
         << "a stronger comment start drops the weaker end";
-    EXPECT_EQ(meta.files().size(), 3u) << "the array file is skipped";
+    // The list keeps load order and each file's own settings, whatever wins in a lookup.
+    EXPECT_EQ(files_of(meta.files()),
+              (std::vector<std::string>{
+                  "source.x {increaseIndentPattern: 'generic', shellVariables: [{name: 'ONLY_A', value: 'a'}, "
+                  "{name: 'TM_COMMENT_END', value: ' #'}, {name: 'TM_COMMENT_START', value: '# '}]}",
+                  "source.x {increaseIndentPattern: 'second', shellVariables: [{name: 'ONLY_A', value: 'b'}]}",
+                  "source.x meta.y {increaseIndentPattern: 'specific', "
+                  "shellVariables: [{name: 'TM_COMMENT_START', value: '// '}]}"}))
+        << "the array file is skipped";
     EXPECT_TRUE(target.messages.empty()) << "a top-level array is ignored silently";
 }
 
@@ -123,6 +171,8 @@
     EXPECT_EQ(target.messages[1], "Error loading meta info: No settings key");
     EXPECT_EQ(target.messages[2], "Error loading meta info: Settings must be dictionaries");
     EXPECT_EQ(text_of(meta.lookup("increaseIndentPattern", "source.x ")), "kept");
+    EXPECT_EQ(files_of(meta.files()), (std::vector<std::string>{"source.x {increaseIndentPattern: 'kept'}"}))
+        << "a broken file leaves no entry";
 }
 
 TEST_F(meta_info_test, a_warm_start_reads_no_file_and_a_changed_listing_regenerates) {
@@ -164,9 +214,67 @@
     MetaInfoManager meta(loader);
     EXPECT_EQ(log.count_starting_with("generating meta info summary"), 2);
     EXPECT_EQ(text_of(meta.lookup("increaseIndentPattern", "source.y ")), "three");
+    EXPECT_EQ(files_of(meta.files()),
+              (std::vector<std::string>{"source.x {increaseIndentPattern: 'one'}",
+                                        "source.y {increaseIndentPattern: 'three'}"}))
+        << "the removed file is gone from the list";
     // The stamp has to move although the file times agree, or holders of the old stamp would keep
     // stale results.
     EXPECT_NE(meta.get(), cold_stamp);
+}
+
+TEST_F(meta_info_test, a_warm_start_lists_the_same_files_and_settings_as_the_cold_one) {
+    // What the summary has to carry: an array of dictionaries, texts with outer spaces and a scope
+    // of two parts.
+    write("P/a.tmPreferences",
+          preferences("source.x", indent("one") + variables({{"TM_COMMENT_START", "# "},
+                                                             {"TM_COMMENT_END", " #"}})));
+    write("P/b.tmPreferences", preferences("source.y meta.z", indent("two")));
+    mount_packages();
+    // Both starts are held against the same literals, so a fault they share shows as well.
+    const std::vector<std::string> expected_files{
+        "source.x {increaseIndentPattern: 'one', shellVariables: [{name: 'TM_COMMENT_END', value: ' #'}, "
+        "{name: 'TM_COMMENT_START', value: '# '}]}",
+        "source.y meta.z {increaseIndentPattern: 'two'}"};
+    const std::map<std::string, std::string> expected_variables{{"TM_COMMENT_END", " #"},
+                                                                {"TM_COMMENT_START", "# "}};
+    test_support::log_capture log;
+    {
+        MetaInfoManager meta(loader);
+        EXPECT_EQ(files_of(meta.files()), expected_files) << "cold";
+        EXPECT_EQ(meta.shell_variables("shellVariables", "source.x "), expected_variables) << "cold";
+    }
+    // The summary has to be catalogued before the next manager can read it.
+    rescan_all();
+    MetaInfoManager meta(loader);
+    // Without this the checks below could pass on files that were parsed a second time.
+    ASSERT_EQ(log.count_starting_with("generating meta info summary"), 1) << "the warm start parsed a file";
+    EXPECT_EQ(files_of(meta.files()), expected_files) << "warm";
+    EXPECT_EQ(meta.shell_variables("shellVariables", "source.x "), expected_variables) << "warm";
+}
+
+TEST_F(meta_info_test, a_held_store_keeps_the_old_file_list_readable_across_a_reload) {
+    write("P/a.tmPreferences", preferences("source.x", indent("first") + variables({{"ONLY_A", "a"}})));
+    write("P/b.tmPreferences", preferences("source.y", indent("second")));
+    mount_packages();
+    MetaInfoManager meta(loader);
+    // The list itself is valid only until the reload, so the entries are copied. Their settings
+    // still point into the store, and no looked-up value is held that would keep it alive too.
+    const std::vector<meta_info_file> walked = meta.files();
+    const auto store = meta.store();
+    ASSERT_NE(store, nullptr);
+    std::filesystem::remove(dir / "packages/P/a.tmPreferences");
+    write("P/c.tmPreferences", preferences("source.z", indent("third")));
+    rescan_all();
+    meta.reload();
+    EXPECT_EQ(files_of(meta.files()),
+              (std::vector<std::string>{"source.y {increaseIndentPattern: 'second'}",
+                                        "source.z {increaseIndentPattern: 'third'}"}));
+    EXPECT_EQ(files_of(walked),
+              (std::vector<std::string>{
+                  "source.x {increaseIndentPattern: 'first', shellVariables: [{name: 'ONLY_A', value: 'a'}]}",
+                  "source.y {increaseIndentPattern: 'second'}"}))
+        << "the store holds what the copied entries point at";
 }
 
 TEST_F(meta_info_test, a_held_value_survives_a_reload) {
